When wrapped text breaks at a soft hyphen, the line keeps the invisible soft hyphen character, so a divided word looks like two separate words. Such a line should end in a visible hyphen wherever the hyphen fits the layout width. Line breaks must stay where they are.

`Layout` takes each line's text straight from the paragraph with `paragraph.mid(line.textStart(), line.textLength())`. When `QTextLayout` wraps at U+00AD, that character is therefore the last one of the stored text. The lines are probably painted later as plain strings, and a plain string gives the painter no sign that the soft hyphen stands at a line break, so most likely nothing is shown for it. With "Donau", U+00AD, "dampf" and a width that has room for "Donau-" but not for the whole word, the lines today are "Donau" plus U+00AD, then "dampf". They should be "Donau-" and "dampf".

I want to settle this where the line is stored, because text and width are kept together there. Substituting the hyphen only at drawing time would leave the stored text different from what is painted, and the stored width might not match either. For a hyphenated line I measure the new string with `QFontMetricsF::horizontalAdvance`, so that right and centre alignment use the width of the text that is really drawn. The breaks themselves still come from `QTextLayout`, and each line still gives one entry, so the line count does not change.

Two cases need care. A soft hyphen at the very end of a paragraph is not a break, so the hyphen is added only when the line ends before `paragraph.size()`. This also leaves text set without wrapping alone, since its single line reaches the paragraph's end. The other case is a very narrow box, where wrapping anywhere could leave a soft hyphen last with no room for a real one. If the hyphenated text measures 104 units at a width of 100, the line keeps its present text and width and does not outgrow the box.

Callers that receive the line texts will see "-" in place of U+00AD at such breaks. A test should pin down the "Donau-" case, a trailing soft hyphen that stays unchanged, a soft hyphen inside an unbroken line, and a width too small for the hyphen.

@@ -22,6 +22,20 @@
     double width = 0;
 };
 
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A soft hyphen shows only where a line is broken at it, so such a line ends in a visible hyphen.
+// When the hyphen does not fit `width`, the line stays as it is and does not outgrow its box.
+Laid WithVisibleHyphen(const Laid& line, const QFont& font, double width) {
+    if (!line.text.endsWith(kSoftHyphen))
+        return line;
+    const QString hyphenated = line.text.chopped(1) + QChar(u'-');
+    const double hyphenatedWidth = QFontMetricsF(font).horizontalAdvance(hyphenated);
+    if (hyphenatedWidth > width)
+        return line;
+    return {hyphenated, hyphenatedWidth};
+}
+
 // "\r\n" is replaced before a lone '\r', so a Windows line end makes one break and not two; each
 // paragraph is then laid out on its own.
 QList<Laid> Layout(const QString& text, const QFont& font, double width, bool wordBreak) {
@@ -43,7 +57,10 @@
             line.setLineWidth(std::max(1.0, width));
             // The natural width kept here drives right and centre alignment in DrawBoxText and the
             // widest line in MeasureText.
-            lines.append({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+            const Laid laid{paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()};
+            // The last line ends with its paragraph and not at a break, so it gets no hyphen.
+            const bool broken = line.textStart() + line.textLength() < paragraph.size();
+            lines.append(broken ? WithVisibleHyphen(laid, font, width) : laid);
         }
         layout.endLayout();
         // An empty paragraph still adds an empty line, so a blank line keeps its height.
